The PNG reader used by IMAGE accepts some damaged pictures and stores values that cannot describe an image. It takes a header of the wrong length, a side of 0 or above 2147483647 pixels, or a sample depth such as 0 or 3. A gray or RGB transparency chunk that is too short makes the missing components 0, and a file with no image data becomes an empty picture. Such files should be refused with an "Incorrect PNG file" or "Missing image data in" error, so that the user learns of the bad picture before the report is produced.

PARSEPNG_ does not decode the picture. It reads a few numbers from the file and puts them into an ImageEntry next to the compressed bytes, so those numbers have to be right when they are read. At present the only limit on the sample depth is the `depth > 8` test, which refuses 16-bit files. The width and height are stored through a cast to int with no check before it. The length field of the IHDR chunk is skipped unread.

The size shows the problem most clearly. A header with a width of 0 leaves `entry.width` at 0, which is no picture at all. A header whose width bytes are 80 00 00 00 gives 2147483648 as a quint32, and the cast turns that into -2147483648. With the new check both files end in "Incorrect PNG file: " followed by the name. A width of 2147483647, the largest that PNG allows and the largest that an int holds, still passes, so the limit refuses nothing that the entry could store correctly.

For the depth I require 1, 2, 4 or 8. A depth of 3 passes `depth > 8` today and lands in `entry.bitsPerComponent`, although neither PNG nor PDF has such a sample size. PNG is stricter still and allows RGB only at 8 or 16 bits. I do not enforce that pairing, because a PDF image may have RGB samples of 4 bits, and the aim here is to refuse what the document cannot express. The 16-bit message keeps its own test and wording.

The transparency chunk is a quieter fault. `be16` returns 0 when its two bytes lie past the end of the chunk. A gray picture whose tRNS chunk holds the single byte 05 therefore gets the key 0, and the mask text becomes "0 0 ", which makes every black pixel transparent. An RGB picture with only the bytes 00 FF gets red 255 and invents 0 for green and blue. The file never named either colour. Under the new lines a gray chunk needs at least 2 bytes and an RGB chunk at least 6, and both of these files are refused.

I considered ignoring a short tRNS chunk and drawing the picture opaque. That would hide the damage, whereas the reader already answers other malformed content with ERROR, so refusing fits better. A palette picture is different: its tRNS chunk holds one alpha byte per index and may be shorter than the palette. Its minimum is therefore 0, and its handling does not change. Once the length is checked, `be16` no longer needs its bounds test, because the largest offset it is asked for is 4 and an RGB chunk then has at least 6 bytes.

The last case is a file with no image data. After the scan the code checks only that a palette picture has a palette, so a gray or RGB file that goes from its header straight to IEND fills the entry with empty data. The new test sits directly after the palette test and reports "Missing image data in: " with the file name, in the same form as the palette message. A palette picture that lacks both still reports the missing palette, as it does now.

This check also meets the rule that a zero-length chunk ends the scan. If such a chunk comes before the first IDAT, the entry gets no data today and the picture is silently empty; with the new test the file is refused. I leave the rule itself alone, because changing where the scan stops is a separate decision. I do extend its comment, so that the consequence is stated where the loop ends.

The IHDR length must be 13, since the fields are read at fixed positions and the CRC is skipped right after them. With a length of 14 the reader would take the wrong four bytes as the CRC and start the chunk walk one byte early. That would probably fail later in most files, but only by luck. FREADINT_ already reads this kind of value and already refuses a cut-off file with the same wording, so I use it there.

The size and depth checks go after the interlacing check rather than beside the reads. A file that is already refused for its filter method or its interlacing then keeps its present message, even if its size is also wrong. ERROR throws, and the entry is filled only after all the checks, so a refused picture leaves it empty for IMAGE to remove, as the existing comment says. No signature changes, and callers pass the same arguments. They notice only that these damaged files now raise PdfError.

Tests should build one file per fault: an IHDR length of 14, a width of 0, a height of 2147483648, depths 0 and 3, a one-byte gray tRNS, a two-byte RGB tRNS and a file without IDAT. Each should check the message. Beside them, a gray tRNS of exactly 2 bytes, an RGB tRNS of exactly 6 and a one-byte palette tRNS should still be accepted, as should gray pictures at depths 1, 2, 4 and 8.

@@ -19,6 +19,30 @@
 // Size limit for a JPEG read; a failed read with errno EFBIG is reported as too large. PNG files
 // are read without a limit.
 constexpr qint64 kMaxJpegSize = 65000;
+
+// The longest side PNG allows, in pixels; it is also the largest value an ImageEntry can hold.
+constexpr quint32 kMaxPngSide = 0x7fffffff;
+
+// The data length of every IHDR chunk: two sizes of 4 bytes and five single bytes.
+constexpr quint32 kPngHeaderLength = 13;
+
+// True for the sample depths a PDF image can have. The samples are copied as they are, so any other
+// depth would describe a picture that no viewer can draw.
+bool isPdfSampleDepth(int depth)
+{
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// The fewest bytes a tRNS chunk needs: one 16-bit value per component for gray and RGB. A palette
+// image has one alpha byte per index instead, and may leave out any number of them.
+qsizetype minTransparencySize(int colorType)
+{
+    if (colorType == 0)
+        return 2;
+    if (colorType == 2)
+        return 6;
+    return 0;
+}
 
 // The picture's identity in the document: the same file given with or without its folder is one image.
 QString imageKey(const QString &fileName)
@@ -167,13 +191,15 @@
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (file.read(8) != signature)
         ERROR(QStringLiteral("Not a PNG file: ") + fileName);
-    // Skips the IHDR chunk's length field.
-    readExact(4);
+    // The header's fields are read at fixed places, so its length must be the one they add up to.
+    if (FREADINT_(file, fileName) != kPngHeaderLength)
+        ERROR(QStringLiteral("Incorrect PNG file: ") + fileName);
     if (file.read(4) != "IHDR")
         ERROR(QStringLiteral("Incorrect PNG file: ") + fileName);
     const quint32 width = FREADINT_(file, fileName);
     const quint32 height = FREADINT_(file, fileName);
     const int depth = readByte();
+    // Only the 16-bit case has a message of its own; other wrong depths are refused further down.
     if (depth > 8)
         ERROR(QStringLiteral("16-bit depth not supported: ") + fileName);
     // Colour types 0 (gray), 2 (RGB) and 3 (palette) are accepted. Any other type is refused.
@@ -193,6 +219,12 @@
         ERROR(QStringLiteral("Unknown filter method: ") + fileName);
     if (readByte() != 0)
         ERROR(QStringLiteral("Interlacing not supported: ") + fileName);
+    // The size and the depth go into the image entry as they are. They are checked last, so that an
+    // unsupported kind of picture is still reported as such.
+    if (width == 0 || width > kMaxPngSide || height == 0 || height > kMaxPngSide)
+        ERROR(QStringLiteral("Incorrect PNG file: ") + fileName);
+    if (!isPdfSampleDepth(depth))
+        ERROR(QStringLiteral("Incorrect PNG file: ") + fileName);
     // Skips the IHDR chunk's CRC.
     readExact(4);
 
@@ -216,10 +248,11 @@
             readExact(4);
         } else if (type == "tRNS") {
             const QByteArray t = readExact(n);
-            const auto be16 = [&](int at) {
-                // Returns 0 when the two bytes lie past the chunk's end.
-                return at + 1 < t.size() ? (quint8(t[at]) << 8) | quint8(t[at + 1]) : 0;
-            };
+            // A chunk that ends before its last component names no colour; filling the rest with 0
+            // would mask a colour the picture never asked for.
+            if (t.size() < minTransparencySize(colorType))
+                ERROR(QStringLiteral("Incorrect PNG file: ") + fileName);
+            const auto be16 = [&](int at) { return (quint8(t[at]) << 8) | quint8(t[at + 1]); };
             if (colorType == 0) {
                 const QByteArray g = QByteArray::number(be16(0));
                 // Gray and RGB keys become mask ranges of one value per component.
@@ -245,7 +278,8 @@
             // Unknown chunks are skipped together with their CRC.
             readExact(static_cast<qint64>(n) + 4);
         }
-        // A zero-length chunk of any type also ends the scan, after it has been handled.
+        // A zero-length chunk of any type also ends the scan, after it has been handled. When that
+        // happens before any image data, the file is refused below.
         if (n == 0)
             break;
     }
@@ -253,10 +287,14 @@
     // A palette image cannot be drawn without its PLTE chunk.
     if (colorType == 3 && palette.isEmpty())
         ERROR(QStringLiteral("Missing palette in: ") + fileName);
+    // Without any IDAT bytes the document would get an image object with an empty stream.
+    if (data.isEmpty())
+        ERROR(QStringLiteral("Missing image data in: ") + fileName);
 
     // The entry is filled only once the whole file has been parsed, so a failure leaves it empty
     // for IMAGE to remove.
     ImageEntry &entry = AIMAGES[image - 1];
+    // Neither side is above kMaxPngSide, so the casts keep the values.
     entry.width = static_cast<int>(width);
     entry.height = static_cast<int>(height);
     entry.colorSpace = colorSpace;
